The OpenRaw benchmark only times the whole list of scene descriptions with the header check on. Each open begins with a scan from the front of the archive, so that scan hides what the opener itself costs. We want three further comparisons:

- the checked open against its floor for the description nearest the front;
- the open without the check against the bare lookup, over the whole list;
- the farthest description against the nearest.

Every timing, floors included, should report how many descriptions it covers. The two existing timings and their ratio keep their names and meaning.

The present program has two timings. BM_OpenRaw goes through demo.m_names and opens each name with check set to true. BM_LookupAndHeaderReadFloor goes through the same names, calls LookupEntry, reads six fixed bytes and then the signature. The single ratio at the end divides the first by the second.

That ratio is meant to show what OpenRaw adds on top of the least work any opener must do. The trouble is that both sides contain the same lookup, and the archive lookup is a linear scan from the base offset of the archive. For a description far from the front, the scan probably takes most of the time on both sides, which pulls the ratio towards 1 whatever the opener does afterwards.

A small worked example shows the effect, with invented units rather than measurements. Suppose a scan costs 10 units on average over the list, the plain header read costs 1, and the checked open needs 2 for the same stage. The present ratio is 12 over 11, about 1.09. If the description nearest the front has a scan of only 1 unit, the same opener gives 3 over 2, which is 1.5. The opener has not changed, but only the second figure makes its own cost easy to see.

So the first new comparison is the checked pair again, restricted to the description nearest the front of the archive. The scan does not vanish there, because other entries may still stand before that description, but this is the shortest scan that a real scene description of the demo offers. I prefer this to subtracting a separately measured scan time, since subtracting two noisy figures gives a noisier one, and the ratio helper only divides anyway.

The second gap is the check argument itself. OpenRaw takes it as a parameter, yet the present loop always passes true, so the cost of making a stream without verifying anything is never measured. Its natural floor is not the existing one, because an unchecked open leaves the header unread: the right floor is LookupEntry alone. Comparing it with the floor that reads the header would charge the floor for work that the opener does not do.

The third comparison is OpenRaw on the farthest description over OpenRaw on the nearest. Both sides run the same code with the check on and differ only in which entry they ask for, so the result mostly reflects the length of the scan. It tells a reader how much of the whole-list figure is due to position in the archive, and it would move noticeably if the lookup ever stopped being linear.

Nearest and farthest need a definition that the setup already supports. The constructor fills m_names by walking the archive's entries in order, and the archive writer probably stores them in that same order, since its format puts entries back to back. The first element is therefore the nearest description and the last element the farthest. DemoArchive::Names returns a std::span over the vector, so choosing a part copies no strings, and it is called before the timed loop starts.

With three names A, B and C in archive order, the present BM_OpenRaw opens A, B and C in one iteration and reports a descriptions counter of 3. In the new code Part::EVERY gives the same three names and the same counter, so that timing keeps its meaning. Part::NEAREST gives only A and Part::FARTHEST gives only C, each with a counter of 1. If the demo held a single description, both would be A and the farthest-over-nearest ratio would sit near 1, which is the correct answer for that archive.

An empty list is the case to be careful with, because first(1) and last(1) on an empty span are undefined. Ready already requires m_names to be non-empty, and both loops ask it before they call Names. A failed setup therefore still ends in the "no demo archive" skip and never reaches the span. I state that order in the comment on Names, because nothing in its signature enforces it.

The obvious way to add these timings would be to copy the two loops for each new case. That would give several nearly identical bodies, and a later fix to one could easily miss the others, which is dangerous when the whole point is that the two sides of a ratio differ in exactly one respect. Instead the two existing bodies become RunOpenRaw and RunFloor, which take the part and one flag, and every registered benchmark is a one-line call. I also avoid benchmark arguments, because they would add a suffix to the reported names, and the ratio lines look their sides up by name.

The floor needs some care in its loop. With readHeader true it must do exactly what it does today: look up, read six bytes, cap the stored length at RAW_SIGNATURE_CHARS and read the signature. With readHeader false the short-circuit in the condition skips the first fread, and the continue skips the rest, so the buffer is never read uninitialised. The flag test costs a predictable branch or two per name, which is negligible beside a file lookup. The error text stays the same for a failed lookup and for a short read of the fixed bytes.

The descriptions counter is set only by BM_OpenRaw at present, so the floor's time per description has to be worked out with a number taken from another row. Since the rows will now cover different numbers of descriptions, that would be misleading. Both runners therefore set the counter from names.size(). A tool that reads the output will find this extra counter on BM_LookupAndHeaderReadFloor, which is the one addition to an existing row.

The other visible effect concerns selection by filter. BM_OpenRaw is now also the beginning of three other benchmark names, so a filter of plain BM_OpenRaw selects four timings, and someone who wants only the old one has to anchor the expression at the end. How the ratio printer behaves when a filter leaves out one side still has to be checked, but the existing pair raises the same question already. Keeping both old names and the old ratio label means that stored results remain comparable.

For verification, a full run should print seven timings and four ratio lines with none skipped. The two whole-list OpenRaw rows and the two whole-list floors should report equal descriptions counters, while the nearest and farthest rows should report 1. I would not assert any ratio value, because times depend on the machine and its file cache. What deserves pinning down is the pairing: checked opens against the floor that reads the header, and unchecked opens against the lookup alone.

@@ -1,5 +1,8 @@
-// OpenRaw of every scene description of the demo archive, header checked, against the floor of
-// any such opener: the archive lookup and a plain read of the header, with nothing checked.
+// OpenRaw of the demo archive's scene descriptions against the floors of any such opener. With the
+// header checked, the floor is the archive lookup and a plain read of the header, with nothing
+// checked; without the check, it is the lookup alone. The lookup scans the archive from its front,
+// so the checked pair is also timed on the description nearest the front, where the scan hides the
+// least, and OpenRaw on the farthest one, which shows what the scan costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,26 @@
     // packer.
     bool Ready() const { return !m_names.empty() && m_world.m_pWorldData->m_Packer.m_pFile; }
 
+    // The scene descriptions one iteration goes through: the whole list, or the single one nearest
+    // to or farthest from the front of the archive, where every lookup begins its scan.
+    enum class Part { EVERY, NEAREST, FARTHEST };
+
+    // The names were collected in the order of the archive's entries, so the ends of the list are
+    // the shortest and the longest scan. To be asked only when Ready: both ends need a name.
+    std::span<const std::u16string> Names(Part part) const
+    {
+        const std::span<const std::u16string> names(m_names);
+        switch (part) {
+        case Part::NEAREST:
+            return names.first(1);
+        case Part::FARTHEST:
+            return names.last(1);
+        case Part::EVERY:
+            break;
+        }
+        return names;
+    }
+
     std::filesystem::path m_folder;
     // The world is given pointers to these two parameter files, so they are declared before it and
     // outlive it.
@@ -76,26 +100,28 @@
     std::vector<std::u16string> m_names;
 };
 
-// Built by the first benchmark that asks and shared by both, so they run on the same names and the
-// same open archive.
+// Built by the first benchmark that asks and shared by all, so they pick from the same names and
+// use the same open archive.
 DemoArchive& Demo()
 {
     static DemoArchive demo;
     return demo;
 }
 
-void BM_OpenRaw(benchmark::State& state)
+// Opens every name of the part once per iteration, with OpenRaw's header check on or off.
+void RunOpenRaw(benchmark::State& state, DemoArchive::Part part, bool check)
 {
     DemoArchive& demo = Demo();
     if (!demo.Ready()) {
         state.SkipWithError("no demo archive");
         return;
     }
+    const std::span<const std::u16string> names = demo.Names(part);
     for (auto _ : state) {
-        for (const std::u16string& name : demo.m_names) {
+        for (const std::u16string& name : names) {
             // The stream leaves scope after each name, so the measured time covers letting it go
             // as well as opening it.
-            const RawStream stream(demo.m_world.OpenRaw(name.c_str(), true, nullptr));
+            const RawStream stream(demo.m_world.OpenRaw(name.c_str(), check, nullptr));
             if (!stream) {
                 state.SkipWithError("a scene description did not open");
                 return;
@@ -103,12 +129,14 @@
             benchmark::DoNotOptimize(stream.get());
         }
     }
-    // One iteration opens the whole list, so the time per description is the reported time divided
+    // One iteration opens the whole part, so the time per description is the reported time divided
     // by this counter.
-    state.counters["descriptions"] = static_cast<double>(demo.m_names.size());
+    state.counters["descriptions"] = static_cast<double>(names.size());
 }
 
-void BM_LookupAndHeaderReadFloor(benchmark::State& state)
+// Looks up every name of the part once per iteration. With readHeader it also reads the header, as
+// a checked open must; without, it stops at the lookup, which is all an unchecked open needs.
+void RunFloor(benchmark::State& state, DemoArchive::Part part, bool readHeader)
 {
     DemoArchive& demo = Demo();
     if (!demo.Ready()) {
@@ -119,26 +147,50 @@
     // Room for the six fixed bytes, whose last four hold the signature's length, and for the
     // longest signature read here.
     uint8_t header[6 + RAW_SIGNATURE_CHARS];
+    const std::span<const std::u16string> names = demo.Names(part);
     for (auto _ : state) {
-        for (const std::u16string& name : demo.m_names) {
+        for (const std::u16string& name : names) {
             // The lookup leaves the file at the start of the entry, so the fixed bytes can be read
             // at once.
-            if (LookupEntry(name.c_str(), &packer) < 0 || std::fread(header, 1, 6, packer.m_pFile) != 6) {
+            if (LookupEntry(name.c_str(), &packer) < 0 ||
+                (readHeader && std::fread(header, 1, 6, packer.m_pFile) != 6)) {
                 state.SkipWithError("a scene description was not found");
                 return;
             }
+            if (!readHeader)
+                continue;
             // The stored length is capped at the space left in the buffer, so a larger value
             // cannot make the read overrun it.
             const size_t length = std::min<size_t>(ReadLE32(header + 2), RAW_SIGNATURE_CHARS);
             benchmark::DoNotOptimize(std::fread(header + 6, 1, length, packer.m_pFile));
         }
     }
+    // The same count as in RunOpenRaw, so both sides of a ratio can be read per description.
+    state.counters["descriptions"] = static_cast<double>(names.size());
 }
+
+void BM_OpenRaw(benchmark::State& state) { RunOpenRaw(state, DemoArchive::Part::EVERY, true); }
+void BM_OpenRawNearest(benchmark::State& state) { RunOpenRaw(state, DemoArchive::Part::NEAREST, true); }
+void BM_OpenRawFarthest(benchmark::State& state) { RunOpenRaw(state, DemoArchive::Part::FARTHEST, true); }
+void BM_OpenRawUnchecked(benchmark::State& state) { RunOpenRaw(state, DemoArchive::Part::EVERY, false); }
+
+void BM_LookupAndHeaderReadFloor(benchmark::State& state) { RunFloor(state, DemoArchive::Part::EVERY, true); }
+void BM_LookupAndHeaderReadFloorNearest(benchmark::State& state) { RunFloor(state, DemoArchive::Part::NEAREST, true); }
+void BM_LookupFloor(benchmark::State& state) { RunFloor(state, DemoArchive::Part::EVERY, false); }
 
 BENCHMARK(BM_OpenRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAndHeaderReadFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRawNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAndHeaderReadFloorNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRawFarthest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRawUnchecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 BENCH_RATIO("OpenRaw/lookup and header read floor, every demo scene description", "BM_OpenRaw",
             "BM_LookupAndHeaderReadFloor");
+BENCH_RATIO("OpenRaw/lookup and header read floor, nearest demo scene description", "BM_OpenRawNearest",
+            "BM_LookupAndHeaderReadFloorNearest");
+BENCH_RATIO("OpenRaw unchecked/lookup floor, every demo scene description", "BM_OpenRawUnchecked", "BM_LookupFloor");
+BENCH_RATIO("OpenRaw, farthest/nearest demo scene description", "BM_OpenRawFarthest", "BM_OpenRawNearest");
